The source check gives misleading answers for sources it could not actually read. A path that the system refuses to look up, for example below a folder without search permission, is reported like a missing one, with no reason. A folder whose listing breaks off with an error before any entry but hidden ones still counts as listed, so it passes for an empty folder. Report both as unreadable with a reason. When MBTiles was asked for explicitly and the file cannot be looked up, report it as not MBTiles, again with the reason. Paths that are really missing keep today's answer.

CheckSource has to tell a source that is wrong from one that is right but cannot be read at the moment. SourceStatus already makes that distinction: NotAFolder means missing or not a folder, while Unreadable carries a reason. The present lines lose the distinction in two ways, and both times the answer sends the user after the wrong problem.

The first loss is in the lookup. When platform::IsDirectory(source) is false, CheckSource sets NotAFolder and returns with an empty reason. IsDirectory gives only a bool, so a path that does not exist and a path the system refuses to resolve look the same. Take "/data/maps/atlas" where the user may not search "/data/maps". The folder may be perfectly sound, yet the result is NotAFolder with no reason, just as for a misspelt name.

The second loss is in CanList. It returns true as soon as search.Open succeeds. FolderSearch documents that a folder whose listing fails part way still opens, hands out the entries read before the failure and reports the failure through ListingFailed(), which CanList never asks. If the failure comes before the first entry, the search yields only "." and "..", and the source passes as a listed folder. That is the very outcome the comment above the CanList call warns of: a folder that converts as empty and reports success.

For the lookup I want the system's own error, and std::filesystem::status with an error_code gives it without throwing. It returns file_type::none when the lookup itself failed and file_type::not_found when the path names nothing. I test the type and not the error_code, because an implementation may set the code for a missing path as well. For the example path, the present lines give NotAFolder and an empty reason, while the new ones give Unreadable and the system's text, typically "Permission denied". A misspelt "/data/atlsa" in a searchable folder gets not_found, so it stays NotAFolder with an empty reason.

Reading errno after IsDirectory would be shorter, but nothing in its contract promises that errno survives the call or is set at all. CanList clears errno and has a fallback text for just that uncertainty. A separate status call costs one more lookup, and only on a path that has already failed the directory test, so the normal case pays nothing.

Two lookup errors still count as missing: a symbolic link that leads only back to itself, and a name longer than the system accepts. Neither can name a folder or file, whatever the permissions or the state of the disk, so calling them unreadable would suggest a remedy that does not exist. LookupFailure returns an empty string for both, and they remain NotAFolder. A FIFO or a socket is found with a type of its own, so it also stays NotAFolder, and so does a regular file for which a folder layout was asked.

The explicit MBTiles route has the same weakness in the Missing case of CheckMbtiles, which returns NotAFolder without a reason. The opener may well give Missing for a file it could not look up, since the cause is probably hidden behind a bool there too. So that case asks LookupFailure as well. When there is a reason, the status becomes NotMbtiles and not Unreadable, because SourceStatus describes Unreadable as a folder that cannot be listed, while the reason of NotMbtiles is documented as why the file cannot be read. A file that really is missing keeps NotAFolder and the empty reason.

For the broken listing, the simplest rule would be to refuse any folder with ListingFailed() set. I think that goes too far. On a damaged disk, someone may want to rescue the tiles whose names can still be read, and a source like that gets through the check today. So CanList refuses only when the failure left nothing to work with, that is, when no entry besides hidden ones was handed out.

Hidden names have to be ignored, and not just "." and "..", because the probe passes over any name that begins with a dot and calls a folder with nothing else empty. IsHiddenName is the probe's own test and also covers "." and "..", so a loop over Next() needs no special case for those two. Suppose the listing yields ".nomedia" and then fails. Today CanList returns true, and detection probably ends in Empty. With the new rule CanList returns false and CheckSource gives Unreadable. If the listing yields "05" before the failure, CanList returns true as it does now.

The reason for a broken listing is a fixed text, "reading its entries failed". Open has returned true at that point, and errno after a successful call may hold anything, or nothing. Quoting it could blame the wrong cause, which is worse than a general sentence. When Open itself fails, the errno text and the "it cannot be listed" fallback stay as they are.

No signature or status value changes. The command line's probe, the conversion session and the verify session all call CheckSource, and they already have to deal with Unreadable and NotMbtiles along with their reasons. How they word those statuses still has to be checked, because an Unreadable result can now also concern a path whose kind is unknown. The comments on the Missing case and on the listing check need rewording, and the opening comment should mention failed lookups.

A test can create a folder with a child, take away the parent's search permission and expect Unreadable with a non-empty reason, both with kDetectLayout and with a folder layout. With LayoutMbtiles, the same setup should give a non-empty reason and a status other than NotAFolder. Such a test must be skipped for root, who is not bound by the permission. A missing path, a link to itself and an overlong name should each pin NotAFolder with an empty reason. The broken listing is harder to provoke on a real file system, so it probably needs a fault injected below FolderSearch.

@@ -3,12 +3,16 @@
  * MBTiles layout, is checked by opening it as MBTiles and mapping the opener's status to a
  * SourceStatus. Otherwise the source must be a folder that can be listed, and with kDetectLayout
  * the probe picks the layout; failing that, the check reports an empty folder or an unknown or
- * refused layout, with suggested subfolders.
+ * refused layout, with suggested subfolders. A source that the system would not look up is told
+ * from a missing one, and a folder whose listing broke off at once from an empty one: both are
+ * reported with a reason.
  */
 #include "convert/source_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/layouts.h"
 #include "platform/file_io.h"
@@ -20,14 +24,47 @@
 
 namespace {
 
-// True when `source` can be listed; else *reason says why.
+// Why the system could not look `source` up (no permission on a folder above it, an I/O error);
+// "" when it could, whether `source` names something or nothing.
+std::string LookupFailure(const std::string& source) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(source, error);
+  // The type decides, not `error`, which may be set for a path that is merely missing.
+  if (found.type() != std::filesystem::file_type::none) return "";
+  // A link that leads only back to itself and a name longer than the system takes can name no file
+  // or folder: they count as missing.
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long) {
+    return "";
+  }
+  return error.message();
+}
+
+// True when `search` still hands out an entry that the probe would not pass over as hidden ("." and
+// ".." are hidden names too).
+bool HasVisibleEntry(platform::FolderSearch& search) {
+  platform::FolderEntry entry;
+  while (search.Next(&entry)) {
+    if (!IsHiddenName(entry.name)) return true;
+  }
+  return false;
+}
+
+// True when `source` can be listed, at least as far as its first entry that is not hidden; else
+// *reason says why.
 bool CanList(const std::string& source, std::string* reason) {
   platform::FolderSearch search;
   // errno is cleared so that a failure which sets none falls back to the generic reason instead of
   // a stale one.
   errno = 0;
-  if (search.Open(source, platform::EntryDetail::KindOnly)) return true;
-  *reason = errno != 0 ? std::strerror(errno) : "it cannot be listed";
+  if (!search.Open(source, platform::EntryDetail::KindOnly)) {
+    *reason = errno != 0 ? std::strerror(errno) : "it cannot be listed";
+    return false;
+  }
+  // A listing that broke off later still gives entries to read, so only one that gave none is
+  // refused.
+  if (!search.ListingFailed() || HasVisibleEntry(search)) return true;
+  // Open() succeeded, so errno need not belong to the failure: the reason is a text of its own.
+  *reason = "reading its entries failed";
   return false;
 }
 
@@ -43,8 +80,10 @@
       check.layout = LayoutMbtiles;
       return check;
     case store::MbtilesOpenStatus::Missing:
-      // A missing file is reported as NotAFolder, with no reason.
-      check.status = SourceStatus::NotAFolder;
+      // A missing file is reported as NotAFolder, with no reason; one that the system would not
+      // look up may be there, so it is reported with the system's reason.
+      check.reason = LookupFailure(source);
+      check.status = check.reason.empty() ? SourceStatus::NotAFolder : SourceStatus::NotMbtiles;
       return check;
     case store::MbtilesOpenStatus::Busy:
       check.status = SourceStatus::Busy;
@@ -84,11 +123,14 @@
   if (layout == LayoutMbtiles || (layout == kDetectLayout && file)) return CheckMbtiles(source);
   SourceCheck check;
   if (!platform::IsDirectory(source)) {
-    check.status = SourceStatus::NotAFolder;
+    // The folder may be there all the same when the system would not look it up.
+    check.reason = LookupFailure(source);
+    check.status = check.reason.empty() ? SourceStatus::NotAFolder : SourceStatus::Unreadable;
     return check;
   }
-  // A source folder that cannot be listed would convert as an empty folder
-  // and report success.
+  // A source folder that cannot be listed, or whose listing breaks off before
+  // any entry but hidden ones, would convert as an empty folder and report
+  // success.
   if (!CanList(source, &check.reason)) {
     check.status = SourceStatus::Unreadable;
     return check;
